When `gravaFila` refuses a list, the error names only the first problem it meets. A person with three bad recipients or two missing attachments corrects one, tries again and is stopped by the next. The refusal should report the first problem of each bad notification, one per line. Once the notifications pass, it should report the attachments that cannot be queued in the same way, naming a file shared by several recipients once. A long refusal should spell out ten problems and count the rest. A refusal with a single problem must keep today's exact text, and a refused list must still write nothing.

`gravaFila` runs two rounds of checks before it writes. The first loop asks `problemaDaNotificacao` about each notification and throws an `ErroAplicacao` at the first non-empty answer. The second loop goes over the attachments and throws when a file is larger than `maximo`, cannot be read, or gives a number of bytes that differs from the size measured before. Each of these throws ends the call on the spot, so whatever is wrong further along the list stays unknown until the next attempt.

Refusing the whole list is right, and I keep it. The awkward part is that the refusal carries a single text although the loops could easily learn more. The message ending built by `deQuem` exists so that a person can find the failing entry in a long list, which shows that long lists are expected. With such a list, one correction per attempt is slow work.

I want both loops to collect texts in a `QStringList` and to refuse after the loop. Two missing files show the difference. Suppose a recipient has a.pdf and b.pdf attached and neither exists, so `tamanho` is negative for both. Today the call throws `Não foi possível ler o Anexo "a.pdf": arquivo não encontrado` and b.pdf is never examined. With the collection, the same exception type carries that line followed by the equivalent line for b.pdf, separated by a line break.

The two rounds stay separate. The first refusal happens before `tamanhoMaximoAnexo` asks the database for the limit and before any file is opened, and I see no reason to spend that work on a list whose notifications are already bad. The cost is that someone with a missing subject and a missing file sees two refusals, one for each round. That is acceptable, because the number of attempts no longer grows with the number of bad entries, unless there are more problems than one message spells out.

`problemaDaNotificacao` returns one text per notification, and I leave that contract alone. The composer also calls it directly, and its tests compare its result with exact texts. A notification that lacks both a message and a subject therefore contributes one line. Making that function return several problems would change what those callers get, for less benefit than covering the other entries of the list.

Continuing after a failure brings one new trap. `conteudos` is keyed by path and its `contains` test skips files that were already read, but a refused file never reaches the insert at the end of the loop. Today that does not matter, because the throw leaves the function. Once the loop goes on, a missing file sent to three recipients would be reported three times. I mark the path with an empty `QByteArray` before testing it, and a successful read replaces that value. The empty placeholder can never be written to the queue, because a refused file always leaves a text in `problemas` and the call then throws before the transaction starts.

The loop also reads more than before when something is wrong, since it no longer stops at the first bad file. Those reads are needed, because a length mismatch only appears after `readAll`. The bytes themselves are not needed once the call is bound to fail, so contents are stored only while `problemas` is empty. Files stored before the first problem stay in memory until the throw, as they do now.

A list with hundreds of bad entries would produce a message too tall for a dialog, so the text needs a bound. I spell out ten problems and then add one line with the number left over. Twelve problems give ten lines and `e mais 2 problema(s).`, while exactly ten give ten lines and no count. Both rounds need this rule, so it belongs in one small helper in the anonymous namespace, which does nothing for an empty list and otherwise throws.

Compatibility rests on the single-problem case. Joining a list of one text returns that text unchanged, with no heading and no trailing line break, so a caller that gets one problem today sees the same message and the same exception type. The individual texts and their order also stay the same. I expect the error form to display line breaks properly, but that still has to be checked on screen.

Tests should pin down two bad notifications giving two lines in list order, and one bad notification giving exactly the text of `problemaDaNotificacao`. They should also cover two missing files in one refusal, one missing file shared by two recipients appearing once, and the boundary between ten and eleven problems. In each of these cases the queue tables should hold no new rows afterwards. A list whose good file comes before or after a missing one is worth including, since it exercises both sides of the condition for keeping contents.

@@ -23,6 +23,24 @@
 QString deQuem(const TNotificacoes &n) { return n.chave.trimmed() + QStringLiteral(" - ") + n.nome.trimmed() + u'!'; }
 
 bool temQuebraDeLinha(const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// How many problems a refusal spells out. The others are only counted, so that the message of a
+// long list still fits on the screen.
+constexpr int maximoDeProblemas = 10;
+
+// Throws the refusal of a list that has problems, one per line in the order they were found, and
+// does nothing when there are none. A single problem gives its own text and nothing more; twelve
+// give the first ten and "e mais 2 problema(s).".
+void recusaSeHouver(const QStringList &problemas)
+{
+    if (problemas.isEmpty())
+        return;
+    QStringList linhas = problemas.mid(0, maximoDeProblemas);
+    const int restantes = int(problemas.size()) - maximoDeProblemas;
+    if (restantes > 0)
+        linhas << tr("e mais %1 problema(s).").arg(restantes);
+    throw ErroAplicacao(linhas.join(u'\n'));
+}
 
 // The entity's tags, with "<LISTA_ANEXO>" naming what actually goes to this recipient.
 QList<TTag> tagsDaNotificacao(const TNotificacoes &n)
@@ -77,12 +95,15 @@
 void gravaFila(db::Database &banco, const std::vector<TNotificacoes> &lista)
 {
     // The whole list is checked before any file is read, so one bad notification refuses all of
-    // them.
+    // them. The refusal carries the first problem of each bad notification, so that they can be
+    // corrected together.
+    QStringList problemas;
     for (const TNotificacoes &n : lista) {
         const QString problema = problemaDaNotificacao(n);
         if (!problema.isEmpty())
-            throw ErroAplicacao(problema);
-    }
+            problemas << problema;
+    }
+    recusaSeHouver(problemas);
 
     // Every file is read once, before anything is written.
     const qint64 maximo = tamanhoMaximoAnexo(banco);
@@ -93,24 +114,37 @@
         for (const TAnexo *a : n.anexosDoDestinatario()) {
             if (conteudos.contains(a->caminhoArquivo))
                 continue;
+            // The path is marked before the file is tested, so a refused file that goes to several
+            // recipients is reported once.
+            conteudos.insert(a->caminhoArquivo, QByteArray());
             // A negative size means the file was not found. It passes the limit test and is caught
             // below, where the file is not even opened. A size equal to the limit is accepted.
             const qint64 tamanho = tamanhoArquivoBytes(a->caminhoArquivo);
-            if (tamanho > maximo)
-                throw ErroAplicacao(tr("O Anexo \"%1\" tem %2; a fila de notificações aceita anexos de até %3.")
-                                        .arg(a->nomeArquivo, tamanhoFormatado(tamanho), tamanhoFormatado(maximo)));
+            if (tamanho > maximo) {
+                problemas << tr("O Anexo \"%1\" tem %2; a fila de notificações aceita anexos de até %3.")
+                                 .arg(a->nomeArquivo, tamanhoFormatado(tamanho), tamanhoFormatado(maximo));
+                continue;
+            }
             QFile f(a->caminhoArquivo);
-            if (tamanho < 0 || !f.open(QIODevice::ReadOnly))
-                throw ErroAplicacao(tr("Não foi possível ler o Anexo \"%1\": %2")
-                                        .arg(a->nomeArquivo, tamanho < 0 ? tr("arquivo não encontrado") : f.errorString()));
+            if (tamanho < 0 || !f.open(QIODevice::ReadOnly)) {
+                problemas << tr("Não foi possível ler o Anexo \"%1\": %2")
+                                 .arg(a->nomeArquivo, tamanho < 0 ? tr("arquivo não encontrado") : f.errorString());
+                continue;
+            }
             QByteArray bytes = f.readAll();
             // readAll reports no failure by itself; a length other than the size measured above
             // reveals a read error or a file that changed meanwhile.
-            if (qint64(bytes.size()) != tamanho)
-                throw ErroAplicacao(tr("Não foi possível ler o Anexo \"%1\": %2").arg(a->nomeArquivo, f.errorString()));
-            conteudos.insert(a->caminhoArquivo, std::move(bytes));
+            if (qint64(bytes.size()) != tamanho) {
+                problemas << tr("Não foi possível ler o Anexo \"%1\": %2").arg(a->nomeArquivo, f.errorString());
+                continue;
+            }
+            // One problem already refuses the call, so a file read after it is checked but its
+            // contents are not kept.
+            if (problemas.isEmpty())
+                conteudos.insert(a->caminhoArquivo, std::move(bytes));
         }
     }
+    recusaSeHouver(problemas);
 
     // One transaction covers all notifications and their attachments; the commit is reached only
     // after the last insert.
